A 3-D capture on a two-camera device can fail half stored. If the second camera's image has the wrong size, the new maps and first image are already in place beside the old second image, and the error does not say what failed to fit. Running out of memory is reported only while a 3-D capture renders; 2-D captures, white balance and the automatic settings let the exception out. Please check image sizes before storing, name the frame that does not fit, and report memory shortage during these runs under the operation's name, leaving earlier results, balance and options unchanged.

I start with how `capture` stores its results. It renders the 3-D frame and one image per camera, waits out the device's time, and calls `results_.store_3d(frame_, images_[0])`. Only then does it call `results_.store_2d` for each further camera. The `stored` flag stops later stores once one has failed, but it cannot undo a store that has already succeeded. With two cameras, a refusal of the second image therefore comes after the maps and the first image have been replaced.

That leaves the caller with results from two different captures and a return value of false. The capture is not counted and `keep_capture` is not reached, so the ground truth still belongs to the earlier capture while the point map does not. `auto_noise_removal_setting` can make this worse: when `captured_3d_` is already set from an earlier capture and the model measures on its last one, it measures the points of a capture that was reported as failed.

Take a sensor of 1280 x 1024 and a second image that arrives as 640 x 480, probably from a replayed recording. Today `store_3d` accepts the first pair, `store_2d` refuses the second image, and the error is the operation followed by ": the capture does not match the sensor's size". Nothing in that text says which camera is meant or what size arrived, so whoever prepared the recording has to inspect every frame.

The cure is to judge all the images before the first store. `CameraResults` offers no rollback, and its own `fits` is private, so the check has to live here. The size to compare with is the one `allocate` uses, the first camera's sensor size. I move that into a small function, `result_size`, which both `allocate` and the check call, so the two cannot drift apart.

For each image I compare width and height, and then the number of bytes, which the description of `Frame` gives as width times height times 3. For 1280 x 1024 that is 3932160 bytes. For the 3-D frame I compare only width and height. The lengths of its maps stay the business of `store_3d`, which still runs first and promises to change nothing when a frame does not fit, so a refusal there still leaves the old results whole.

With the same example, the new lines find the problem before either store. The error keeps its present text and code and gains a detail in brackets: "(the image of camera 1 is 640 x 480, the sensor is 1280 x 1024)". Keeping the old sentence as the beginning matters, since something may look for it. When a store refuses a frame for a reason the check does not know, the old sentence appears without a detail.

I considered storing the further images first and the maps last. That only turns the problem round, because a refused 3-D frame would then leave a new second image beside old maps. Copying the old results so they could be restored would cost a full set of maps for every capture, and views taken earlier would briefly show the failed data. A check beforehand is cheap and has neither drawback.

The second half is memory. `capture` catches `std::bad_alloc` around its rendering and reports `kOutOfMemory` with the operation's name. `capture_2d_of` renders through the same kind of call without any handler, and so do `auto_white_balance`, `tune` and `auto_noise_removal_setting`. The exception leaves the camera there. The entry layer probably catches it somewhere, which I still have to check, but the handling should not depend on which call happened to need the memory.

Repeating the try block four more times would work, but the message would soon differ between copies. I prefer one helper, `within_memory`, which runs a callable returning bool and turns `std::bad_alloc` into the operation's error. It takes a word for the kind of run, so `capture` keeps its text ": not enough memory for the capture" exactly, and the tuning calls say "the tuning run" instead. It catches nothing else, so other exceptions travel as they do now.

In `capture` and `capture_2d_of` I put `begin_capture` inside the guarded part as well, because it builds the world, which may allocate. The start record, the 3-D request and the longest image time are declared outside, since waiting, storing and counting need them afterwards. The order of the checks does not change, and a refusal from `begin_capture` or `output_transform` still returns false with its own error. The stores stay outside the guard, so an out of memory error from the guarded part means that no store has begun.

White balance already works on a copy of the settings and writes `balance_` only after every camera has been balanced. I keep that and guard the loop, so running short on the second camera behaves like a refusal there: the first camera's new ratios are dropped too. For `tune`, the tuner currently receives the caller's options directly. The present tuners write only after measuring, but that is their habit rather than a promise, so I tune a copy and assign it once the run has finished.

`auto_noise_removal_setting` allocates in two stages. First it obtains a whole point map, either as a copy of the stored one or from a capture of its own, and then it measures the map. I guard both stages and leave the length check between them alone. `set_noise_removal` writes the options only after the measurement has succeeded, so no extra copy is needed there. The private capture still stores nothing and still does not advance the device's count.

Valid calls should notice nothing. Captures that fit follow the same sequence of rendering, waiting, storing and counting, and the extra work is a few integer comparisons per image. I leave the check after the wait, so a refused capture takes as long as it does today. The locks are untouched too: the helper runs inside `capture_mutex_`, and `state_mutex_` is still held only briefly.

A test for the stores should replay a two-camera recording whose second image has the wrong size, after a good capture. It should expect false, the detail naming camera 1, and a point map and first image equal to those of the good capture. A matching 2-D capture should name the same camera. For memory, a replaced allocation function that throws during rendering would do: every guarded call should return false with `kOutOfMemory`, and the balance and the caller's options should compare equal to their earlier values.

@@ -3,9 +3,11 @@
  * option types and the number of cameras. A capture takes capture_mutex_, then begin_capture()
  * checks the camera and copies options, settings, capture index and world into a Start, so changes
  * made during the run affect only later captures. The images are rendered into member buffers, the
- * device's time is waited out, the results are stored, and the capture is counted last. Tuning
- * takes the same mutex but counts nothing. Saved options live in the device state, the balance and
- * the transform in the camera.
+ * device's time is waited out, every image is checked against the sensor's size, the results are
+ * stored, and the capture is counted last. Tuning takes the same mutex but counts nothing. A
+ * capture or tuning run that lacks memory while it renders fails with kOutOfMemory and leaves the
+ * stored results, the balance and the caller's options as they were. Saved options live in the
+ * device state, the balance and the transform in the camera.
  */
 #include "camera/camera_model.h"
 
@@ -28,10 +30,68 @@
 namespace camera {
 namespace {
 
-// Shared by the 2-D and 3-D captures for when the result store turns an image down.
-bool size_mismatch(const char* operation) {
-    return fail(kInvalidState,
-                std::string(operation) + ": the capture does not match the sensor's size");
+// The kind of run that an out of memory error names.
+constexpr char kCaptureRun[] = "the capture";
+constexpr char kTuningRun[] = "the tuning run";
+
+// Runs a part of an operation that builds whole frames or maps, and turns a lack of memory into
+// the operation's own error. run returns false with the error set when it fails in another way.
+// What run holds in its local variables is freed before the message is put together.
+template <class Run>
+bool within_memory(const char* operation, const char* what, const Run& run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        return fail(kOutOfMemory, std::string(operation) + ": not enough memory for " + what);
+    }
+}
+
+// The size of all results, and so the size that every frame of a capture must have.
+QOB::Size result_size(const devices::DeviceProfile& profile) {
+    const devices::Resolution& sensor = profile.cameras.front();
+    return QOB::Size(sensor.width, sensor.height);
+}
+
+std::string extent_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the width or height of a frame keeps it from being stored, or empty. what names the frame.
+std::string extent_problem(const Frame& frame, const std::string& what, const QOB::Size& full) {
+    if (frame.width == full.width && frame.height == full.height) return std::string();
+    return what + " is " + extent_text(frame.width, frame.height) + ", the sensor is " +
+           extent_text(full.width, full.height);
+}
+
+// Why the image of camera c cannot be stored, or empty.
+std::string image_problem(const Frame& image, std::size_t c, const QOB::Size& full) {
+    const std::string what = "the image of camera " + std::to_string(c);
+    const std::string problem = extent_problem(image, what, full);
+    if (!problem.empty()) return problem;
+    // BGR8 takes three bytes per pixel; the cast keeps the product out of int.
+    const std::size_t bytes = 3 * std::size_t(full.width) * full.height;
+    if (image.image.size() == bytes) return std::string();
+    return what + " holds " + std::to_string(image.image.size()) + " bytes instead of " +
+           std::to_string(bytes);
+}
+
+// Why a 3-D capture cannot be stored whole, or empty; the first frame that does not fit is named.
+// The lengths of the maps are left to the result store, which takes them before any other image.
+std::string capture_problem(const Frame& maps, const Frame* images, std::size_t cameras,
+                            const QOB::Size& full) {
+    std::string problem = extent_problem(maps, "the 3-D frame", full);
+    for (std::size_t c = 0; c < cameras && problem.empty(); ++c) {
+        problem = image_problem(images[c], c, full);
+    }
+    return problem;
+}
+
+// Shared by the 2-D and 3-D captures for a frame that does not fit. detail says which one and why;
+// it is empty when the result store itself turned the frame down.
+bool size_mismatch(const char* operation, const std::string& detail = std::string()) {
+    std::string text = std::string(operation) + ": the capture does not match the sensor's size";
+    if (!detail.empty()) text += " (" + detail + ")";
+    return fail(kInvalidState, text);
 }
 
 }  // namespace
@@ -49,8 +109,7 @@
 // The first camera's sensor size serves for all results.
 template <class Model>
 bool CameraModel<Model>::allocate() {
-    const devices::Resolution& sensor = profile().cameras.front();
-    return results_.allocate(QOB::Size(sensor.width, sensor.height), kCameras > 1);
+    return results_.allocate(result_size(profile()), kCameras > 1);
 }
 
 template <class Model>
@@ -120,35 +179,43 @@
     // capture of this camera.
     std::lock_guard<std::mutex> busy(capture_mutex_);
     Start start;
-    if (!begin_capture(operation, given, &start)) return false;
-    const Options& options = start.options;
-    const Settings& s = start.s;
-    const std::uint64_t k = start.k;
-    const World& world = start.world;
-    Request3D request = request_3d(options, profile());
-    // Settled before anything is rendered, so a transform that needs a calibration board the scene
-    // lacks fails at once.
-    if (!output_transform(operation, world, s.transform, options, &request.output)) return false;
-    request.image = false;  // each camera's image under the 2-D settings below
-    // The 3-D request is for the reference camera, index 0, so it takes that camera's balance.
-    std::copy(s.balance[0], s.balance[0] + 3, request.balance);
+    Request3D request;
     double image_ms = 0.0;
-    try {
-        capture_or_replay_3d(profile(), k, optics_, world, request, &frame_);
+    // Building the world may allocate as well as rendering, so both are inside. Only the variables
+    // above and the member buffers are written here; the stored results are not touched.
+    const bool rendered = within_memory(operation, kCaptureRun, [&] {
+        if (!begin_capture(operation, given, &start)) return false;
+        request = request_3d(start.options, profile());
+        // Settled before anything is rendered, so a transform that needs a calibration board the
+        // scene lacks fails at once.
+        if (!output_transform(operation, start.world, start.s.transform, start.options,
+                              &request.output)) {
+            return false;
+        }
+        request.image = false;  // each camera's image under the 2-D settings below
+        // The 3-D request is for the reference camera, index 0, so it takes that camera's balance.
+        std::copy(start.s.balance[0], start.s.balance[0] + 3, request.balance);
+        capture_or_replay_3d(profile(), start.k, optics_, start.world, request, &frame_);
         for (std::size_t c = 0; c < kCameras; ++c) {
-            capture_or_replay_2d(profile(), k, view_of(optics_, c), world_of(optics_, world, c),
-                                 image_request(options, s, c), &images_[c]);
+            capture_or_replay_2d(profile(), start.k, view_of(optics_, c),
+                                 world_of(optics_, start.world, c),
+                                 image_request(start.options, start.s, c), &images_[c]);
             // The longest image sets the time: with images of 20 and 30 ms after a 400 ms 3-D
             // acquisition, the call takes 430 ms before scaling.
             image_ms = std::max(image_ms, images_[c].acquisition_ms);  // all sensors at once
         }
-    } catch (const std::bad_alloc&) {
-        return fail(kOutOfMemory, std::string(operation) + ": not enough memory for the capture");
-    }
+        return true;
+    });
+    if (!rendered) return false;
     take_time(frame_.acquisition_ms + image_ms, start.started);
+    // All images are judged before the first store, as a store cannot be taken back: otherwise a
+    // second image of the wrong size would leave new maps beside an old image.
+    const std::string problem =
+        capture_problem(frame_, images_, kCameras, result_size(profile()));
+    if (!problem.empty()) return size_mismatch(operation, problem);
+    // The maps go first: the store may still refuse their lengths, and then nothing has changed.
     bool stored = results_.store_3d(frame_, images_[0]);
     for (std::size_t c = 1; c < kCameras; ++c) {
-        // Once one store has failed, the remaining images are not stored.
         stored = stored && results_.store_2d(images_[c], static_cast<int>(c));
     }
     if (!stored) return size_mismatch(operation);
@@ -158,8 +225,8 @@
     }
     // Reached only when everything was stored. A failed capture leaves the ground truth and the
     // count alone, so the next attempt runs with the same k.
-    keep_capture(frame_, world, request);
-    count_capture(k);
+    keep_capture(frame_, start.world, request);
+    count_capture(start.k);
     return true;
 }
 
@@ -169,10 +236,18 @@
 bool CameraModel<Model>::capture_2d_of(const char* operation, std::size_t c, const Options* given) {
     std::lock_guard<std::mutex> busy(capture_mutex_);
     Start start;
-    if (!begin_capture(operation, given, &start)) return false;
-    capture_or_replay_2d(profile(), start.k, view_of(optics_, c), world_of(optics_, start.world, c),
-                         image_request(start.options, start.s, c), &images_[c]);
+    const bool rendered = within_memory(operation, kCaptureRun, [&] {
+        if (!begin_capture(operation, given, &start)) return false;
+        capture_or_replay_2d(profile(), start.k, view_of(optics_, c),
+                             world_of(optics_, start.world, c),
+                             image_request(start.options, start.s, c), &images_[c]);
+        return true;
+    });
+    if (!rendered) return false;
     take_time(images_[c].acquisition_ms, start.started);
+    // The store would refuse such an image too, but without saying what is wrong with it.
+    const std::string problem = image_problem(images_[c], c, result_size(profile()));
+    if (!problem.empty()) return size_mismatch(operation, problem);
     if (!results_.store_2d(images_[c], static_cast<int>(c))) return size_mismatch(operation);
     count_capture(start.k);
     return true;
@@ -230,18 +305,23 @@
     }
     std::lock_guard<std::mutex> busy(capture_mutex_);
     if (!may_tune(name.c_str(), options, roi)) return false;
-    // The run works on this copy. If the second camera cannot be balanced, the function returns
-    // with balance_ untouched, the first camera's new ratios included.
+    // The run works on this copy. If the second camera cannot be balanced, or memory runs short on
+    // the way, the function returns with balance_ untouched and the first camera's new ratios are
+    // dropped.
     Settings s = settings();
-    const World world = device_world(profile(), captures_so_far());
-    for (std::size_t c = 0; c < kCameras; ++c) {
-        // Each camera is balanced on its own view. The request goes in without a balance, as the
-        // ratios are handed over separately in s.balance[c].
-        const Verdict verdict = balance_to_grey(
-            tuning_renderer(view_of(optics_, c), world_of(optics_, world, c)),
-            camera::image_request(options), roi, frames, limits_.balance_ratio, s.balance[c]);
-        if (verdict) return refuse(name.c_str(), *verdict);
-    }
+    const bool balanced = within_memory(name.c_str(), kTuningRun, [&] {
+        const World world = device_world(profile(), captures_so_far());
+        for (std::size_t c = 0; c < kCameras; ++c) {
+            // Each camera is balanced on its own view. The request goes in without a balance, as
+            // the ratios are handed over separately in s.balance[c].
+            const Verdict verdict = balance_to_grey(
+                tuning_renderer(view_of(optics_, c), world_of(optics_, world, c)),
+                camera::image_request(options), roi, frames, limits_.balance_ratio, s.balance[c]);
+            if (verdict) return refuse(name.c_str(), *verdict);
+        }
+        return true;
+    });
+    if (!balanced) return false;
     std::lock_guard<std::mutex> lock(state_mutex_);
     std::copy(&s.balance[0][0], &s.balance[0][0] + 3 * kCameras, &balance_[0][0]);
     return true;
@@ -268,8 +348,16 @@
     std::lock_guard<std::mutex> busy(capture_mutex_);
     if (!may_tune(operation, *options, roi) || !idle(operation)) return false;
     const Settings s = settings();
-    tuner(tuning_renderer(optics_, device_world(profile(), captures_so_far())),
-          image_request(*options, s, 0), roi, limits_, options);
+    // Tuned on a copy, so a run that breaks off leaves the caller's options as given, whatever the
+    // tuner had written by then.
+    Options tuned = *options;
+    const bool finished = within_memory(operation, kTuningRun, [&] {
+        tuner(tuning_renderer(optics_, device_world(profile(), captures_so_far())),
+              image_request(tuned, s, 0), roi, limits_, &tuned);
+        return true;
+    });
+    if (!finished) return false;
+    *options = tuned;
     return true;
 }
 
@@ -286,10 +374,13 @@
         have_capture = Model::kNoiseFromLastCapture && captured_3d_;
     }
     PointMapCopy points;
-    if (have_capture) {
-        // Measured on a copy, so the stored point map is not held while the values are worked out.
-        if (!copy_of(name.c_str(), *results_.points(), &points)) return false;
-    } else {
+    // Either way needs memory for a whole point map.
+    const bool obtained = within_memory(name.c_str(), kTuningRun, [&]() -> bool {
+        if (have_capture) {
+            // Measured on a copy, so the stored point map is not held while the values are worked
+            // out.
+            return copy_of(name.c_str(), *results_.points(), &points);
+        }
         // A capture of its own, in the reference camera's frame, kept to itself.
         const Clock::time_point started = Clock::now();
         // A local frame instead of frame_. Nothing is stored and count_capture() is not called, so
@@ -301,15 +392,20 @@
         take_time(frame.acquisition_ms, started);
         points.size = QOB::Size(frame.width, frame.height);
         points.points = std::move(frame.points);
-    }
+        return true;
+    });
+    if (!obtained) return false;
     // Each point takes three values, so a 4 by 3 map needs 36. The cast makes the product a size_t
     // before it can overflow an int. This also catches an empty map before its data is read.
     if (points.points.size() < 3 * std::size_t(points.size.width) * points.size.height) {
         return fail(kInvalidState, name + ": no point map to measure");
     }
-    const Verdict verdict =
-        set_noise_removal(points.points.data(), points.size.width, points.size.height, options);
-    return !verdict || refuse(name.c_str(), *verdict);
+    // The options are written only after the measurement, so they need no copy here.
+    return within_memory(name.c_str(), kTuningRun, [&] {
+        const Verdict verdict = set_noise_removal(points.points.data(), points.size.width,
+                                                  points.size.height, options);
+        return !verdict || refuse(name.c_str(), *verdict);
+    });
 }
 
 // --- persistence ------------------------------------------------------------------------------
